When the collector address already carries a parameter that the tracker also sends, such as idsite or rec, the request contains it twice with possibly different values. Each tracker parameter should appear once, with the tracker's value winning, while unrelated parameters in the address are kept.

trackPageView() starts its QUrlQuery from m_collector, so that parameters already in the collector address survive the later setQuery(). It then calls addQueryItem() for idsite, rec, action_name, url, _id, rand, apiv and send_image. addQueryItem() always appends and never replaces, so a key that the address already holds ends up in the request twice. An address copied from a ready-made tracking link could easily contain idsite and rec, so this is a plausible configuration.

Take a collector whose query is idsite=3&rec=1&segment=app, with m_site set to 7, and a page view for /Welcome. Today the query begins idsite=3&rec=1&segment=app&idsite=7&rec=1, and the receiver has to choose between site 3 and site 7. A receiver that reads the first value files the hit under the wrong site. With the change, the query begins segment=app&idsite=7&rec=1. An address with no query gives the same parameters in the same order as before, because there is nothing to remove.

I want a small helper that calls removeAllQueryItems() for the key and then addQueryItem(), and I want all eight parameters to go through it. Starting from an empty QUrlQuery would also remove the duplicates, but it would lose unrelated parameters such as segment, which the present code deliberately keeps. A separate list of keys to strip beforehand would work too, but it would have to be kept in step with the calls that add them. The comment above the query also needs adjusting, since only the other parameters of the address are now kept.

One consequence is that an empty m_site still counts as the tracker's value: idsite=3 in the address is then replaced by an empty idsite instead of standing next to one. I accept that, because the site is configured explicitly through setCollector(). A test should use a collector address with a conflicting idsite and an unrelated parameter, then check that the request has exactly one idsite, equal to the configured site, and that the unrelated parameter is still there.

@@ -30,6 +30,14 @@
     list.append(name);
     while (list.size() > AnalyticsTracker::HistorySize)
         list.removeFirst();
+}
+
+// Gives the query exactly one value for a key. addQueryItem() alone would append a second one next
+// to a value that is already there.
+void setQueryItem(QUrlQuery &query, const QString &key, const QString &value)
+{
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, value);
 }
 
 } // namespace
@@ -97,19 +105,19 @@
     if (!isSending())
         return;
 
-    // Starting from the collector's own query keeps parameters already in its address; setQuery()
+    // Starting from the collector's own query keeps the other parameters in its address; setQuery()
     // below would otherwise replace them.
     QUrlQuery query(m_collector);
-    query.addQueryItem(QStringLiteral("idsite"), m_site);
-    query.addQueryItem(QStringLiteral("rec"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("action_name"), name);
-    query.addQueryItem(QStringLiteral("url"), m_pageUrlBase + name);
-    query.addQueryItem(QStringLiteral("_id"), m_visitorId);
+    setQueryItem(query, QStringLiteral("idsite"), m_site);
+    setQueryItem(query, QStringLiteral("rec"), QStringLiteral("1"));
+    setQueryItem(query, QStringLiteral("action_name"), name);
+    setQueryItem(query, QStringLiteral("url"), m_pageUrlBase + name);
+    setQueryItem(query, QStringLiteral("_id"), m_visitorId);
     // A fresh number for each request keeps a cached answer from standing in for a real hit.
-    query.addQueryItem(QStringLiteral("rand"),
-                       QString::number(QRandomGenerator::global()->generate()));
-    query.addQueryItem(QStringLiteral("apiv"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("send_image"), QStringLiteral("0"));
+    setQueryItem(query, QStringLiteral("rand"),
+                 QString::number(QRandomGenerator::global()->generate()));
+    setQueryItem(query, QStringLiteral("apiv"), QStringLiteral("1"));
+    setQueryItem(query, QStringLiteral("send_image"), QStringLiteral("0"));
     QUrl url = m_collector;
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
 
